At the end of a session the door rebuilds the ranking, but it does not tell the player where they stand in it. Show players their own place once the bulletins are written, so that those outside the top ten learn it too. If the player's alias is not in the ranking, show nothing.

EndOfSession runs CheckScores and then BULLETIN, and after that the try block ends. BULLETIN rebuilds the ranking from the player file, so the player's current position is known at that point, yet nothing in this block prints it. The bulletins are top-ten lists, so someone in fourteenth place probably cannot learn their position from them.

I read the ranking file back right after BULLETIN and look for the player's alias. Reading it earlier, inside CheckScores, would give the order the last run left, which can be out of date for the player who is just leaving. Sorting the player records again here would repeat BULLETIN's work. ReadRanking returns every entry when no count is given, and the entries stand highest worth first, so the index plus one is the place. The net worth passed to EndOfSession is not needed for this, and players of equal worth simply get the position the file gives them.

ReadRanking pads names to 20 characters, and a decoded record keeps its alias at full width, so I trim trailing blanks on both sides before comparing. With the alias "RED" in the third entry, the present code prints no place, while the new code prints " You are number 3 in the ranking ". If "RED" is in no entry, the loop finishes and nothing is printed. The message goes on row 5, below the row 3 message and with a blank row between them. I still have to check that nothing else in the sequence uses row 5. The colour-code option stays off, because the text needs no colour switches.

ReadRanking can throw RuntimeError 53 or 62. Keeping the call inside the existing try means such an error gets kBulletinLocation when it has no location, and then goes to DoorErrorTrap, just as a BULLETIN failure does. A test should pin down a player in first place, one beyond tenth place, and an alias missing from the player file, which must produce no place message. The comment at the top of the file lists the steps of the sequence, so it should name this one as well.

@@ -1,5 +1,5 @@
-// The end-of-session sequence (score check, bulletins, the top-ten question, the exit line) and
-// the main menu's top-ten view.
+// The end-of-session sequence (score check, bulletins, the player's place, the top-ten question,
+// the exit line) and the main menu's top-ten view.
 #include <string>
 
 #include "data/player_file.h"
@@ -42,12 +42,26 @@
             {.bg = kBlue, .row = 3, .col = 1, .centre = true, .colourCodes = true});
 }
 
+// The player's place in the ranking file as BULLETIN has just rebuilt it; nothing is shown for
+// an alias that is not in the file.
+void ShowPlace(const PlayerRecord& player) {
+  const std::string alias = TrimRight(player.Alias);
+  const std::vector<RankEntry> ranks = ReadRanking(kRankingFileName);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (TrimRight(ranks[i].Name) != alias) continue;
+    DoorPrint(" You are number " + std::to_string(i + 1) + " in the ranking ",
+              {.bg = kBlue, .row = 5, .col = 1, .centre = true});
+    return;
+  }
+}
+
 }  // namespace
 
 void EndOfSession(const PlayerRecord& player, Currency worth, const std::string& userName) {
   try {
     CheckScores(player, worth);
     BULLETIN();
+    ShowPlace(player);
   } catch (RuntimeError& e) {
     if (e.location == 0) e.location = kBulletinLocation;
     DoorErrorTrap(e.number, e.location);
